In the span reading code, `SpanStatement`, `fingerprintOf` and `inWalMode` each prepare and finalize their SQLite statement by hand. The last two also repeat the same prepare, step and check for a row, and they carry a result flag down to a finalize call that any early return would skip. Please put the ownership of a prepared statement in one place, so that these functions say only what they ask of the database. This is a cleanup: the SQL, the results, and the answers for unreadable or empty tables and for an unknown journal mode must stay as they are.

The same resource is managed three times here. `SpanStatement` prepares in its constructor, finalizes in its destructor and deletes its copy operations. `fingerprintOf` and `inWalMode` each declare a raw `sqlite3_stmt*`, prepare it, step it once, read some columns and finalize it at the bottom. All three are correct today, so this is not a bug fix. The cost is that a reader has to check the lifetime of the statement three times.

The two functions are shaped by that cleanup. `fingerprintOf` starts with `found = false`, sets it to true deep inside a condition with three parts, finalizes, and returns the flag. `inWalMode` does the same with `wal`, which starts as true. Neither flag exists for the question being asked. They are there because `sqlite3_finalize` has to run on every path, so nobody can return early without leaking the statement.

The natural cure is an owner whose destructor finalizes. I use a `std::unique_ptr` over `sqlite3_stmt` with a small deleter, because the standard library then supplies the destructor and forbids copying, and an empty pointer already means that there is no statement. A hand-written class would repeat the boilerplate that `SpanStatement` carries now. The pointer type needs `<memory>`, so that include comes with it.

Using `SpanStatement` itself for the other two queries would be the wrong reuse. Its `read` binds the first and last rowid of a span and calls `beginSpan` and `readRow`, none of which applies to a query that returns a single row. `core::Statement` from `core/database.h` does not fit either: it takes a `Database`, and its `step` writes the "In select while\n" trace. These internal queries must not add lines to that trace, because callers get it for the rows of the table only.

Two small functions cover the need. `prepare` returns the owned statement, or null when SQLite refuses the text. `firstRow` builds on it: it steps once and returns the statement standing on its first row, or null when the step gives anything other than `SQLITE_ROW`. `SpanStatement` needs only `prepare`, since it steps later and many times, while `fingerprintOf` and `inWalMode` both need exactly `firstRow`.

The failure branch of the present constructor finalizes whatever pointer it received and sets `stmt_` to null. I keep that guarantee in `prepare` by taking ownership first and then resetting the owner when the result code is not `SQLITE_OK`. The existing test in `prepared()`, `stmt_ != nullptr`, therefore keeps its meaning without a change, because a `unique_ptr` compares with `nullptr` in the same way as a raw pointer.

One detail differs between the present calls: the constructor passes the size of the SQL text to `sqlite3_prepare_v2`, whereas the two functions pass -1 and let SQLite look for the terminating zero. For these texts both forms compile the same statement, so `prepare` can use the size for all of them. `inWalMode` then turns its literal into a temporary `std::string`, which is negligible beside the query itself.

In `SpanStatement::read`, the SQLite functions still need the raw pointer. I fetch it once into a local `stmt` and use that for the resets, the binds, the steps and the `Row`. The order of calls remains: reset, bind both ends, `beginSpan`, clear `rows`, step to the end, reset again. The return value is still `rc == SQLITE_DONE`, so a step that fails midway still marks the span as one to be read again.

Take `fingerprintOf` on a table whose rowids run from 1 to 5000. Now the step yields a row, column 2 holds the integer 1, `print` receives 1 and 5000 as its lowest and highest rowid, and the function returns true. With `firstRow` the same row arrives and the same four columns are copied. For an empty table, the aggregate query still yields one row, but `min(rowid)` is NULL. The type check on column 2 fails and the answer is false before and after, with `print` untouched.

For `inWalMode`, a mode of "delete" gives false and "wal" gives true under both forms, since the `sqlite3_stricmp` comparison is kept. If the pragma cannot be prepared or yields no row, `wal` keeps its initial true today; the new code returns true directly, and the remark that unknown counts as WAL moves to that line. A null text also still counts as WAL. This default matters, because it is what keeps helpers away from a database whose mode is uncertain.

Lifetime needs one careful look. The text from `sqlite3_column_text` belongs to the statement and dies when it is finalized. In `inWalMode` the comparison is evaluated in the return expression, and the owner is destroyed only afterwards, so `mode` is valid while it is read. `fingerprintOf` copies integers out, and its statement is finalized as the function returns, so no read is left open for longer than today.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning down are the ones where `fingerprintOf` answers false: a table without rowid, where preparing fails, and an empty table, where a row exists but holds NULL. In both, `readInSpans` should return nothing, so that the caller reads the table its own way. A rollback-journal database with enough rows should still return every row in rowid order, and a WAL database should still be declined.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -42,41 +43,57 @@
     return spans;
 }
 
+// A prepared statement, finalized when its owner lets it go.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// sql prepared on db; null when it cannot be prepared.
+StatementPtr prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    StatementPtr owned(stmt);
+    if (rc != SQLITE_OK) owned.reset();
+    return owned;
+}
+
+// sql run on db as far as its first row, whose columns can then be read; null
+// when it cannot be prepared or yields no row.
+StatementPtr firstRow(sqlite3* db, const std::string& sql) {
+    StatementPtr stmt = prepare(db, sql);
+    if (stmt && sqlite3_step(stmt.get()) != SQLITE_ROW) stmt.reset();
+    return stmt;
+}
+
 // A statement prepared once per connection, run once per span.
 class SpanStatement {
 public:
-    SpanStatement(sqlite3* db, const std::string& sql) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-        }
-    }
-    ~SpanStatement() { sqlite3_finalize(stmt_); }
-    SpanStatement(const SpanStatement&) = delete;
-    SpanStatement& operator=(const SpanStatement&) = delete;
+    SpanStatement(sqlite3* db, const std::string& sql) : stmt_(prepare(db, sql)) {}
 
     bool prepared() const { return stmt_ != nullptr; }
 
     // Hands every row of the span over; false when a step failed (the span is
     // then to be read again). rows receives the number of rows read.
     bool read(const Span& span, std::size_t index, const Callbacks& callbacks, std::size_t& rows) {
-        sqlite3_reset(stmt_);
-        sqlite3_bind_int64(stmt_, 1, span.first);
-        sqlite3_bind_int64(stmt_, 2, span.last);
+        sqlite3_stmt* const stmt = stmt_.get();
+        sqlite3_reset(stmt);
+        sqlite3_bind_int64(stmt, 1, span.first);
+        sqlite3_bind_int64(stmt, 2, span.last);
         callbacks.beginSpan(index);
         rows = 0;
         int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-            callbacks.readRow(index, Row(stmt_));
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            callbacks.readRow(index, Row(stmt));
             ++rows;
         }
-        sqlite3_reset(stmt_);
+        sqlite3_reset(stmt);
         return rc == SQLITE_DONE;
     }
 
 private:
-    sqlite3_stmt* stmt_ = nullptr;
+    StatementPtr stmt_;
 };
 
 // The spans and who has read which. Each span is taken by one reader; a span a
@@ -146,16 +163,11 @@
         "select (select schema_version from pragma_schema_version), "
         "(select page_count from pragma_page_count), min(rowid), max(rowid) from " +
         quoteIdentifier(table);
-    sqlite3_stmt* stmt = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 2) == SQLITE_INTEGER) {
-        print = {sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
-                 sqlite3_column_int64(stmt, 2), sqlite3_column_int64(stmt, 3)};
-        found = true;
-    }
-    sqlite3_finalize(stmt);
-    return found;
+    const StatementPtr row = firstRow(db, sql);
+    if (!row || sqlite3_column_type(row.get(), 2) != SQLITE_INTEGER) return false;
+    print = {sqlite3_column_int64(row.get(), 0), sqlite3_column_int64(row.get(), 1),
+             sqlite3_column_int64(row.get(), 2), sqlite3_column_int64(row.get(), 3)};
+    return true;
 }
 
 // A helper's own connection: read-only, never created, no waiting for locks
@@ -204,15 +216,10 @@
 };
 
 bool inWalMode(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    bool wal = true;  // unknown counts as WAL: no helpers
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        wal = mode == nullptr || sqlite3_stricmp(mode, "wal") == 0;
-    }
-    sqlite3_finalize(stmt);
-    return wal;
+    const StatementPtr row = firstRow(db, "PRAGMA journal_mode");
+    if (!row) return true;  // unknown counts as WAL: no helpers
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0));
+    return mode == nullptr || sqlite3_stricmp(mode, "wal") == 0;
 }
 
 int schemaBytes(sqlite3* db) {
